The tab order test promises that Tab and Shift+Tab skip hidden and disabled controls and enter a radio group at its checked button, but it hardly checks those promises. The order of every dialog is compared only for the model that shows every control. The unit dialog is only tried with its first button checked. No control is disabled on purpose, and the LFO editor's written-out order is followed forwards only. Please cover these cases, so that a regression in skipping or in radio group entry fails here. Existing checks and test names must stay.

The comment at the top of the file makes four promises: template order, skipping hidden and disabled controls, entering a radio group at its checked button, and wrapping at the ends. The parameterized test compares the focus order of each dialog with the list from tab_stops, once with Tab and once with Shift+Tab. That is a strong comparison, but it only ever sees the dialogs in one state, so several of the promises rest on whatever that state happens to contain.

That state comes from the fixture, whose set-up gives JVType the value JV1000, the model for which every control is shown, and gives cDeviceID the value 16. The TEST_P body changes neither of them. A mistake in stepping over a control that the program hides therefore cannot show up in the ordered comparison, because the program has hidden nothing for its model when the comparison runs.

The only present check with hidden controls is in the mixer test, which runs with JVType = JV80. It collects focus IDs into a set over many Tabs and then checks that bars 401 to 445 are in it and that six hidden IDs are not. A set has no order, and that loop never holds Shift. A Tab that jumped to the wrong neighbour after a hidden control would still pass, provided that every bar was reached at some point.

The radio group promise has a similar blind spot in the unit dialog. Its buttons run from IDC_UNIT_FIRST, 116, to IDC_UNIT_LAST, 131, and the checked one is cDeviceID + 100. With cDeviceID at 16 that is 116, the first button. Entering the group at its first button and entering it at its checked button then give the same result, so this dialog cannot tell a correct implementation from one that ignores the check.

With cDeviceID at 23 the checked button is 123, which lies inside the group. An implementation that always entered at the first button would put the focus on 116, while the expected list holds 123, provided the template marks the group as a tab stop. I leave that decision to tab_stops instead of writing the dialog's order out by hand. I do assert that 123 is checked when the dialog opens, because otherwise the case could pass without testing what it claims to test.

The user can also move the check after the dialog has opened. In the same test I therefore move it with CheckRadioButton to IDC_UNIT_LAST and then to IDC_UNIT_FIRST, and compare the whole cycle after each move. An entry point computed once at creation would pass the first comparison and fail the next. The focus may rest on a button that has just lost its check, but this does no harm: the comparison begins with one Tab and takes its starting point from wherever that Tab lands.

This means that the comparison has to run from more than one test, so its body moves out of the TEST_P lambda into a free function, expect_cycle, which takes the dialog and its template. Its steps stay the same: read the stops, require at least one, press Tab once, find the focus among the stops, then compare a full round in each direction. Reading the stops inside the function matters, since the expected list must describe the dialog as it is at that moment.

For the model, I considered combining the dialog table with a list of models as the test parameter. That would change the parameter type and the name of every existing case, because the name generator returns i.param.name. A second TEST_P in the same suite avoids both. The shared steps go into a fixture method, cycle_on, which finds the template, sets JVType and opens the dialog. The existing test passes it JV1000 and keeps its name, and the new test passes it JV80.

JVType has to be set before the dialog opens, since the program probably decides what to hide while it initialises the mixer. Setting it in the test body is already how the mixer test works. I choose only JV80 as the second model because the file already relies on it to hide the re-damper and output-bus controls. In that test I also assert that the six IDs named as hidden really are not visible, so the absence from the set is tied to its stated cause.

Disabled controls need a deliberate case, because the lines here never disable anything. The LFO editor is the best place for it, since its order is already written out as 17 IDs, starting at 102 and ending at 100, where the focus began. A written-out list is independent of tab_stops, so it also guards against the helper and the program sharing the same wrong idea about what counts as a stop.

I disable 106 and, separately, IDC_PLAY. At present the check expects 104, 106, 108 in sequence; while 106 is disabled the expected sequence is 104, 108 and the round has 16 stops. IDC_PLAY stands directly before 100, where the order wraps. While it is disabled, Tab from 122 must go straight to 100, and Shift+Tab from 100 must reach 122 first. A middle stop and a stop at the wrap are the two positions where a skipping loop can go wrong in different ways.

The same list also gains its Shift+Tab round. After a full forward round the focus is back on 100, the last entry of want, so rotated with the index want.size() - 1 gives the backward expectation: IDC_PLAY, then 122, and so on until 100 again. Every round ends on 100, which lets the checks follow one another without setting the focus each time. After each disabled round I enable the control again and require the full list, so a control that stays lost is caught as well.

I expect these cases to hold with the program as it stands, because they only apply behaviour that the opening comment already states. Two things still have to be checked when they run: that the remaining editors open normally with JV80, and that the platform moves past a control disabled after its window was created. No existing assertion is weakened; the moved ones keep their conditions, and the mixer and Expressivity checks stay as strict as they are. The opening comment now also says which states are covered.

@@ -1,6 +1,7 @@
 // taborder_test.cpp — Tab and Shift+Tab in every dialog visit the template's tab
 // stops in template order, skipping hidden and disabled controls, entering a
-// radio group at its checked button, and wrapping at the ends.
+// radio group at its checked button, and wrapping at the ends: for the model that
+// shows every control and for JV80, which hides some, and wherever the check is.
 #include <strings.h>
 
 #include <algorithm>
@@ -67,24 +68,47 @@
     return out;
 }
 
-class TabOrder : public ClassicTest, public ::testing::WithParamInterface<Dialog> {};
+std::vector<int> without(std::vector<int> v, int id)
+{
+    v.erase(std::remove(v.begin(), v.end(), id), v.end());
+    return v;
+}
+
+// Follows the whole cycle both ways and compares it with the stops the dialog
+// has at this moment.
+void expect_cycle(HWND dlg, const DLG_TEMPLATE& t)
+{
+    std::vector<int> stops = tab_stops(dlg, t);
+    ASSERT_FALSE(stops.empty());
+    // One Tab puts the focus on a stop; from there the cycle must follow.
+    ASSERT_TRUE(UiKeyEx(dlg, VK_TAB, 0, UIKEY_TAP));
+    auto at = std::find(stops.begin(), stops.end(), focus_id());
+    ASSERT_NE(at, stops.end()) << "focus on " << focus_id();
+    size_t start = (size_t)(at - stops.begin());
+    EXPECT_EQ(visit(dlg, 0, stops.size()), rotated(stops, start, false));
+    EXPECT_EQ(visit(dlg, MOD_SHIFT, stops.size()), rotated(stops, start, true));
+}
+
+class TabOrder : public ClassicTest, public ::testing::WithParamInterface<Dialog> {
+protected:
+    // Opens the dialog as a model has it and follows its cycle.
+    void cycle_on(short model)
+    {
+        const DLG_TEMPLATE* t = find_template(GetParam().name);
+        ASSERT_NE(t, nullptr);
+        JVType = model;
+        with_dialog(GetParam(), [&](HWND dlg) { expect_cycle(dlg, *t); });
+    }
+};
 
 TEST_P(TabOrder, VisitsTheTemplatesTabStopsInOrderBothWays)
 {
-    const Dialog& d = GetParam();
-    const DLG_TEMPLATE* t = find_template(d.name);
-    ASSERT_NE(t, nullptr);
-    with_dialog(d, [&](HWND dlg) {
-        std::vector<int> stops = tab_stops(dlg, *t);
-        ASSERT_FALSE(stops.empty());
-        // One Tab puts the focus on a stop; from there the cycle must follow.
-        ASSERT_TRUE(UiKeyEx(dlg, VK_TAB, 0, UIKEY_TAP));
-        auto at = std::find(stops.begin(), stops.end(), focus_id());
-        ASSERT_NE(at, stops.end()) << "focus on " << focus_id();
-        size_t start = (size_t)(at - stops.begin());
-        EXPECT_EQ(visit(dlg, 0, stops.size()), rotated(stops, start, false));
-        EXPECT_EQ(visit(dlg, MOD_SHIFT, stops.size()), rotated(stops, start, true));
-    });
+    cycle_on(JV1000);  // every control shown
+}
+
+TEST_P(TabOrder, KeepsTheOrderAroundWhatTheModelHides)
+{
+    cycle_on(JV80);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, TabOrder, ::testing::ValuesIn(Dialogs),
@@ -93,7 +117,7 @@
                          });
 
 // What the dialogs' Parts say: the Expressivity bars are no tab stops, the LFO
-// editor's are, in window order; the mixer's 45 bars all are.
+// editor's are, in window order, except while disabled; the mixer's 45 bars all are.
 TEST_F(ClassicTest, TabReachesTheBarsTheTemplatesMarkAndSkipsHiddenOnes)
 {
     JVType = JV80;  // re-damper and output-bus controls hidden
@@ -108,8 +132,10 @@
             all += std::to_string(id) + " ";
         for (int bar = 401; bar <= 445; bar++)
             EXPECT_TRUE(seen.count(bar)) << bar << " in " << all;
-        for (int hidden : {667, 668, 669, 670, 675, 679})
+        for (int hidden : {667, 668, 669, 670, 675, 679}) {
+            EXPECT_FALSE(IsWindowVisible(GetDlgItem(mixer, hidden))) << hidden;
             EXPECT_FALSE(seen.count(hidden)) << hidden;
+        }
 
         HWND xpr = open_editor(mixer, 2, ED_XPR);
         activate(xpr);
@@ -125,6 +151,36 @@
         std::vector<int> want = {102, 156, 130, 104, 106, 108, 110,      112, 114,
                                  157, 136, 116, 118, 120, 122, IDC_PLAY, 100};
         EXPECT_EQ(visit(lfo, 0, want.size()), want);
+        EXPECT_EQ(visit(lfo, MOD_SHIFT, want.size()), rotated(want, want.size() - 1, true));
+
+        // A stop disabled in the open window drops out both ways, in the middle
+        // and next to the wrap, and is back in its place once enabled.
+        for (int id : {106, IDC_PLAY}) {
+            std::vector<int> fewer = without(want, id);
+            EnableWindow(GetDlgItem(lfo, id), FALSE);
+            EXPECT_EQ(visit(lfo, 0, fewer.size()), fewer) << id;
+            EXPECT_EQ(visit(lfo, MOD_SHIFT, fewer.size()), rotated(fewer, fewer.size() - 1, true))
+                << id;
+            EnableWindow(GetDlgItem(lfo, id), TRUE);
+            EXPECT_EQ(visit(lfo, 0, want.size()), want) << id;
+        }
+    });
+}
+
+// The unit dialog opens with a button inside its group checked, so entering at
+// the first button would show; then the check moves to either end.
+TEST_F(ClassicTest, TabEntersTheUnitButtonsWhereTheCheckIs)
+{
+    const DLG_TEMPLATE* t = find_template("SELUNIT");
+    ASSERT_NE(t, nullptr);
+    cDeviceID = 23;
+    with_dialog({"SELUNIT", SELUNITDLGPROC, -1}, [&](HWND dlg) {
+        ASSERT_EQ(IsDlgButtonChecked(dlg, cDeviceID + 100), (UINT)BST_CHECKED);
+        expect_cycle(dlg, *t);
+        for (int id : {IDC_UNIT_LAST, IDC_UNIT_FIRST}) {
+            CheckRadioButton(dlg, IDC_UNIT_FIRST, IDC_UNIT_LAST, id);
+            expect_cycle(dlg, *t);
+        }
     });
 }
 
